The point converter fuzz target skips a conversion entirely as soon as one line of the input holds a value that does not read as a number. Most mutated inputs contain such a line, so conversion is hardly exercised. Inputs that mix readable and unreadable lines should reach the conversion in both directions.

The fuzz target calls ConvertSourceToTarget only when ParseSourceCoords returns true, and ConvertTargetToSource only when ParseTargetCoords returns true. The contract of CoordConverter is more tolerant than that. A value that does not read whole as a number leaves its row without values, that row converts to an empty row, and the false result only says that such rows exist. The points are therefore ready to convert either way, and the two conditions discard exactly the mix of filled and empty points that a fuzzer should send through the conversion.

Take an input of two lines whose easting and northing are 500000 and 0 on the first, and abc and 0 on the second. At present ParseSourceCoords returns false because of abc, so ConvertSourceToTarget is not called and the good first point is not converted either. With the new lines the same call still returns false, but ConvertSourceToTarget then runs over two points, one with values and one without. An input whose lines are all readable is converted as before.

The parse result also has a side effect I want to replace openly. SetSourceCRS and SetTargetCRS leave a null CRS when the store does not hold the code, and parsing probably fails then, which would keep the conversion from running. I do not want to depend on that, so the conversions now require GetSourceCRS and GetTargetCRS to be non-null, while parsing still runs without them. Filtering the bad rows out before converting would be the other way, but it would lose the empty points, which are the interesting case.

errorText is shared by all four calls, and after a failed parse it names the bad rows. I clear it before each later call, so that no call starts with text from an earlier one, in case the conversion looks at what it is given. The target has no assertions of its own, so the useful check is a seed input with one readable and one unreadable line, confirming that both conversions are entered.

@@ -3,6 +3,8 @@
 // reference EPSG store (built by the set-up); the converter reads every operation
 // of its store, which makes the whole reference store too slow to fuzz.
 // Input lines are points; tab-separated fields latitude, longitude, easting, northing.
+// A line with a value that does not read as a number stays among the points, without
+// values, and goes through the conversion together with the readable ones.
 #include "app/AppTypes.h"
 #include "domain/epsg/crs/Importer.h"
 #include "domain/epsg/entities/Vocabulary.h"
@@ -65,9 +67,19 @@
         return 0;
     const auto rows = Rows(Fuzz::AsText(data, size));
     std::string errorText;
-    if (converter->ParseSourceCoords(rows, errorText))
+    // A false parse only tells that some rows have no values; the points are there to
+    // convert all the same. The conversion needs nothing but the two CRSs.
+    const bool hasBothCRSs = converter->GetSourceCRS() != nullptr && converter->GetTargetCRS() != nullptr;
+    converter->ParseSourceCoords(rows, errorText);
+    if (hasBothCRSs) {
+        errorText.clear();
         converter->ConvertSourceToTarget(errorText);
-    if (converter->ParseTargetCoords(rows, errorText))
+    }
+    errorText.clear();
+    converter->ParseTargetCoords(rows, errorText);
+    if (hasBothCRSs) {
+        errorText.clear();
         converter->ConvertTargetToSource(errorText);
+    }
     return 0;
 }
